Every loop in the UTF-8 helpers does its own stepping: it keeps a byte offset, receives a length from the decoder and has to add the two at the end of the body. Trimming even does this in two loops, one after the other. A new helper, or a new branch in an old one, can easily skip the advance and hang, or step by the wrong amount. Please have the stepping written once, so that each function states only what it does with a code point or a bad byte. Results must stay exactly as they are for all callers.

The functions here, all but `utf8_sequence_length`, answer a question about text by visiting it one code point at a time. The decoding itself is already shared: `decode` wraps `utf8proc_iterate`, returns -1 for an undecodable byte and reports the length through a reference parameter. What is not shared is the walk around it. Six loops declare an uninitialised `length`, pass it to `decode` and finish with an addition to their own offset. A seventh loop, in `is_valid_utf8`, gets its length from `utf8_sequence_length` and advances the same way.

I find no wrong result in these loops. The weakness is that the condition for termination is repeated in every body. If a branch in `lower_case` used `continue`, it would skip `offset += length` and the loop would never end. The text comes from requests in several callers, for example message content and e-mail addresses, so a hang of that kind would matter.

The reference parameter adds to the awkwardness. The offset, the length and the decoded value belong together, but `scan_graphemes` and `lower_case` hold them as three loose variables. `lower_case` and `lossy_utf8` then call `substr(offset, length)` to get back the bytes that `decode` has just looked at. I want one value that carries all of this.

So I introduce a small struct, `CodePoint`, with the decoded `value`, its `offset` and a view of its `bytes`. `decode` returns it instead of filling a reference. An invalid byte keeps the value -1 and gets a view of that one byte, so its size is 1, which matches the length reported today. `valid()` replaces the scattered comparisons with zero, and `end()` is the offset just after the bytes.

On top of it goes `CodePointWalk`, whose `next()` moves to the following code point and returns false at the end of the text. Its current point starts value-initialised, with offset 0 and no bytes, so `end()` is 0 and the first call reads from the beginning without a special case. Because the advance happens in the loop condition, no branch in a body can skip it.

The obvious alternative is a range with `begin()` and `end()`, for use in a range-based `for`. It would read well, but it needs an iterator class, an end marker and a few operators, and `scalar_count` would have to name a loop variable that it never uses. Another option is a function that takes a callback. That suits `scan_graphemes` and `is_valid_utf8` badly, because both return from the middle of the loop. A class with a single `next()` supports early returns and stays short.

`scan_graphemes` is the loop with the most state, so I keep its logic in the same order. The break test still short-circuits on an invalid byte and on a negative `previous`, and `utf8proc_grapheme_break_stateful` still receives the same `state`. When the limit is reached, the function returns the current point's offset. For "e", U+0301, "x" and a limit of 1, both versions read the points at offsets 0, 1 and 3 and return {1, 3}. The scan still reads no further than the start of the cluster after the limit.

`trim_white_space` gains the most. Today the first loop finds the start, and the second loop begins there and decodes the first non-space character again. One walk can set both bounds: the first non-space sets `begin`, and every non-space moves `end`. I initialise `begin` to the size of the text, which no code point can have as its offset, so it also serves as the mark for "nothing found yet".

Take " a b ", which is five bytes. Under the present lines the first loop passes the space and stops at the "a" with `begin` 1. The second loop starts at 1 and moves `end` to 2 and then to 4, so the result is "a b" after six calls to `decode`. Under the new lines the single walk makes five calls, sets `begin` to 1 at the "a", and moves `end` to 2 and then to 4. The view is the same.

Text made only of white space deserves a check, because the view is returned to callers. At present `begin` runs to the size of the text and `end` equals it, so the result is an empty view positioned at the end of the argument. With the new starting values nothing changes `begin` or `end`, and the same empty view comes out. An undecodable byte still has the value -1, which `is_white_space` does not match, so trimming still stops there.

For bad bytes, consider `lossy_utf8` on "a" followed by e2 82. Today offset 0 decodes to "a", and offsets 1 and 2 each give -1 with length 1, so the text becomes "a" and two replacement characters. In the new form the walk yields the same three points, two of them invalid with one byte each, and the output is identical. `lower_case` appends the `bytes` of an invalid point unchanged, as it does now.

`utf8_sequence_length` is the one function that does not loop, because it answers for a single offset. It calls `decode` directly and returns the size of `bytes`, or 0 when the point is invalid. At an offset equal to the size of the text, `substr` is still allowed and gives an empty view; the point is invalid, and the answer is 0 as it is now. The JSON outline code relies on this function with its own position, so the signature and the meaning of 0 must stay.

`is_valid_utf8` moves to the walk too, although it could stay on `utf8_sequence_length`. If it stayed, it would be the only loop that still advances by hand, and the comment at the top could not say that every loop uses the walk. Its verdict rests on the same test in `decode`, so it cannot disagree with `utf8_sequence_length`. I also reword that comment, because it describes a decoding step with a length that the loops use to keep moving.

Since no caller should notice anything, the existing expectations for counting, cutting and lowering are the first safeguard. Beyond them, a test should pin the trimming of all-space text, of inner spaces and of text that begins or ends with an undecodable byte. It should also pin the two replacement characters for a cut-off e2 82, and a zero length at the end of the text. The struct holds only a few words and a view, so I expect no meaningful cost from returning it by value.

@@ -1,7 +1,7 @@
 /*
  * Walks UTF-8 text one code point at a time to count, cut, trim, lower, repair and validate it.
- * The functions share one decoding step over utf8proc that reports a bad byte as -1 with length 1,
- * so the loops keep moving and each caller decides what such a byte means. Counting and cutting by
+ * Every loop runs on one walk over utf8proc that steps over a bad byte alone and marks it with -1,
+ * so a loop only decides what such a byte means. Counting and cutting by
  * grapheme use one scan, which keeps them in agreement. Prefixes and trimmed texts are views into
  * the argument, so they must not outlive its bytes.
  */
@@ -22,14 +22,45 @@
          c == 0x3000;
 }
 
-// Decodes the code point at `offset`; its length in `length` (1 for an invalid byte).
-utf8proc_int32_t decode(std::string_view text, std::size_t offset, std::size_t& length) {
+struct CodePoint {
+  utf8proc_int32_t value;  // -1 for an invalid byte
+  std::size_t offset;      // where its bytes begin in the text
+  std::string_view bytes;  // as they stand in the text; a single one if invalid
+
+  bool valid() const { return value >= 0; }
+  std::size_t end() const { return offset + bytes.size(); }
+};
+
+// Decodes the code point at `offset`, which is at most the size of the text.
+CodePoint decode(std::string_view text, std::size_t offset) {
   utf8proc_int32_t c = -1;
   const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
                                   static_cast<utf8proc_ssize_t>(text.size() - offset), &c);
-  length = n > 0 ? static_cast<std::size_t>(n) : 1;
-  return n > 0 ? c : -1;
+  if (n <= 0) return {-1, offset, text.substr(offset, 1)};
+  return {c, offset, text.substr(offset, static_cast<std::size_t>(n))};
 }
+
+// Visits a text code point by code point. The step is part of the loop condition, so no branch of a
+// loop body can skip it: for (CodePointWalk walk(text); walk.next();) reads walk->value.
+class CodePointWalk {
+ public:
+  explicit CodePointWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next code point, at first to the one at offset 0; false at the end of the text.
+  bool next() {
+    const std::size_t offset = point_.end();
+    if (offset >= text_.size()) return false;
+    point_ = decode(text_, offset);
+    return true;
+  }
+
+  // The current code point; meaningful only after next() has returned true.
+  const CodePoint* operator->() const { return &point_; }
+
+ private:
+  std::string_view text_;
+  CodePoint point_{};  // empty at offset 0, so the first step starts there
+};
 
 struct GraphemeScan {
   std::size_t count;  // clusters read, at most the limit
@@ -41,24 +72,22 @@
   std::size_t count = 0;
   utf8proc_int32_t previous = -1;
   utf8proc_int32_t state = 0;
-  for (std::size_t offset = 0; offset < utf8.size();) {
-    std::size_t length;
-    const utf8proc_int32_t c = decode(utf8, offset, length);
+  for (CodePointWalk walk(utf8); walk.next();) {
     // An invalid byte is a cluster of its own and ends the one before it.
     const bool starts_cluster =
-        c < 0 || previous < 0 || utf8proc_grapheme_break_stateful(previous, c, &state);
+        !walk->valid() || previous < 0 ||
+        utf8proc_grapheme_break_stateful(previous, walk->value, &state);
     if (starts_cluster) {
       // The end is known only once the next cluster begins. For "e", U+0301, "x" and a limit of 1,
       // the accent joins the "e", and the "x" at offset 3 stops the scan with {1, 3}. A limit of 0
       // stops at offset 0.
-      if (count == limit) return {count, offset};
+      if (count == limit) return {count, walk->offset};
       ++count;
     }
     // The break state belongs to the run before the bad byte; if kept, it could influence the
     // clusters after it.
-    if (c < 0) state = 0;
-    previous = c;
-    offset += length;
+    if (!walk->valid()) state = 0;
+    previous = walk->value;
   }
   return {count, utf8.size()};
 }
@@ -76,81 +105,65 @@
 std::string lower_case(std::string_view utf8) {
   std::string lowered;
   lowered.reserve(utf8.size());
-  for (std::size_t offset = 0; offset < utf8.size();) {
-    std::size_t length;
-    const utf8proc_int32_t c = decode(utf8, offset, length);
-    if (c < 0) {
-      lowered.append(utf8.substr(offset, length));
+  for (CodePointWalk walk(utf8); walk.next();) {
+    if (!walk->valid()) {
+      lowered.append(walk->bytes);
     } else {
       // The lowered form may take more or fewer bytes than the original, so it is encoded afresh;
       // four bytes hold the longest UTF-8 sequence.
       utf8proc_uint8_t encoded[4];
-      const auto size = utf8proc_encode_char(utf8proc_tolower(c), encoded);
+      const auto size = utf8proc_encode_char(utf8proc_tolower(walk->value), encoded);
       lowered.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
     }
-    offset += length;
   }
   return lowered;
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
-  std::size_t begin = 0;
-  while (begin < utf8.size()) {
-    std::size_t length;
-    if (!is_white_space(decode(utf8, begin, length))) break;
-    begin += length;
-  }
+  // No code point begins at the size of the text, so that value means no non-space was found yet.
+  std::size_t begin = utf8.size();
   std::size_t end = begin;
-  for (std::size_t offset = begin; offset < utf8.size();) {
-    std::size_t length;
-    const bool space = is_white_space(decode(utf8, offset, length));
-    offset += length;
+  for (CodePointWalk walk(utf8); walk.next();) {
+    if (is_white_space(walk->value)) continue;
+    if (begin == utf8.size()) begin = walk->offset;
     // The end moves only past non-space, so inner spaces stay: " a b " gives begin 1 and end 4, "a
     // b".
-    if (!space) end = offset;
+    end = walk->end();
   }
   return utf8.substr(begin, end - begin);
 }
 
 std::size_t scalar_count(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t offset = 0; offset < utf8.size(); ++count) {
-    std::size_t length;
-    decode(utf8, offset, length);
-    offset += length;
-  }
+  for (CodePointWalk walk(utf8); walk.next();) ++count;
   return count;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t offset = 0; offset < bytes.size();) {
-    std::size_t length;
-    if (decode(bytes, offset, length) < 0) {
+  for (CodePointWalk walk(bytes); walk.next();) {
+    if (!walk->valid()) {
       // Bad bytes are replaced one by one, so the cut-off sequence e2 82 becomes two replacement
       // characters.
       text += "\xef\xbf\xbd";
     } else {
-      text.append(bytes.substr(offset, length));
+      text.append(walk->bytes);
     }
-    offset += length;
   }
   return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t offset = 0; offset < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, offset);
-    if (length == 0) return false;
-    offset += length;
+  for (CodePointWalk walk(bytes); walk.next();) {
+    if (!walk->valid()) return false;
   }
   return true;
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t offset) {
-  std::size_t length;
-  return decode(bytes, offset, length) < 0 ? 0 : length;
+  const CodePoint point = decode(bytes, offset);
+  return point.valid() ? point.bytes.size() : 0;
 }
 
 }  // namespace orvo
